The editing tests leave much of what an editor shows unchecked. Positions are compared mainly with each other, so a consistent miscount of lines or columns passes. Headings are checked without their level word, and paired blocks without the lines of their marks. Nothing checks where a construct's span ends, which code resolved a gaiji, where a finding stands in the source, or whether forms not marked lenient work under strict reading. Extend the tests to cover these, plus node and construct kind names agreeing, gaiji entry references, small result limits and the order of component matches. Keep the existing checks.

The outline, tooltips and quick fixes of an editor depend on small facts: which line, which level, which closing mark, which character. The present checks mostly establish that something was found and that its text is right. A mistake in one of those small facts would reach the user while these tests still pass, so I want each one compared with a value worked out by hand.

Positions are the clearest case. The existing test goes from offset to position and back, and compares the batch call with the single one. That proves the calls agree with each other, but not that they are right. If `position()` and `sanitized_offset()` both counted a CRLF as two line ends, the round trip could still succeed. The header promises lines and columns from 1, columns in code points, CRLF or a lone CR as one line end, and a leading byte-order mark left out.

So I add a table of source text, a piece of text to find, and the expected line and column. In `a\r\nbc\r\n「d\r\n` the `c` stands at 2:2. In `x`, a ruler, `y`, a ruler and `z`, each on its own line, the `z` stands at 5:1, even though the sanitized text holds an additional empty line before a ruler. In ``〔e'a`〕b`` the `b` stands at 1:7, because the accent keys still take columns in the source. These expectations follow from the documented meaning of `Position`, and I choose places outside the rewritten text so that no expectation depends on how a rewrite shares its position.

Headings already go into one string per heading, made of level, label and covered text. `level_word` is missing from it, although it is a separate field that could disagree with `level`. For `第一章［＃「第一章」は大見出し］` the string is now `1 第一章 | 第一章［＃「第一章」は大見出し］`. With the word included it becomes `1 大見出し 第一章 | 第一章［＃「第一章」は大見出し］`. The two 同行中見出し cases become more useful this way, since their word must be the plain 中見出し and not the styled form.

I also add a text with two headings of different levels. The other cases have at most one heading each, so the order of several headings is never put to the test, although the header promises text order.

For blocks, the present string joins the opening and closing marks as text. That works when 太字 lies inside 字下げ, because the closing marks differ. When one indent lies inside another, both closing marks read ［＃ここで字下げ終わり］, and the text alone cannot tell which close went with which opener. Putting the line numbers of both marks in front solves this: the existing result becomes 1-5 for the indent and 2-4 for the bold block.

The nested indent needs strict reading. Lenient reading turns on `replacing_blocks`, under which a second indent closes the first instead of nesting in it. With two closes, strict reading must give 1-5 and 2-4. With a single close it must give just 2-4, as the close belongs to the inner opener. I considered pinning the lenient result for the same text too, but whether a replaced block counts as a pair still has to be checked, so I leave it out. The formatting moves into a helper, because two tests now need it.

Constructs have a similar gap at their edges. The present cases look up an offset inside a construct and describe what comes back, but they do not look at `span`. A span is half-open, and `construct_at` is documented to return the innermost construct whose span holds the offset. I therefore assert that containment for every existing case, and I scan one short text at every byte. In `この猫《ねこ》は` the ruby must answer from the first byte of 猫 up to but not including the first byte of は, and the end of the text must give nothing. I use a ruby without ｜ so that its start is simply the base character.

A gaiji also reports `resolved_by`, the code in its reference that produced the character. I test it with the description 存在しない部品, which `find_gaiji` is already expected not to find, so the description cannot resolve it. `U+6964、32-11` must then give U+6964 with `resolved_by` equal to `U+6964`, and the page part must remain in `reference`. The bare cell `1-85-87` must give the same character. The reference 第9水準1-1-1 must give no characters and an empty `resolved_by`. I avoid descriptions that are in the table, because the answer could then depend on how the library was built.

Node kinds and construct kinds share their values up to `container_close`, and the header says that their wire names match. The present test checks that construct names are distinct and non-empty, which would not reveal two tables that drift apart. Comparing `Node::kind_name()` with the free `kind_name` over the shared range closes that gap. The node in this loop has an empty family, so its name must come from the kind.

For findings I use the two annotations that the replacement test already relies on, but put them on two CRLF lines. ［＃改頁する］ is seven characters long and starts in column 2, so it runs from 1:2 to 1:9. ［＃なにか］ runs from 2:2 to 2:8. The end is the position just after the last character, consistent with the half-open span. The overload that hands over one finding at a time is documented to give the same findings, so I compare its output with the vector's.

The form list test fills each slot and parses the result with `kLenient` alone. That says nothing about the `lenient` flag: a form wrongly listed as the grammar's own would pass. Each form without the flag is now parsed a second time with strict options and must not be reported as unrecognised. I do not assert the reverse, that strict reading reports every lenient form, because the header describes such annotations as kept and not necessarily as this one finding.

Gaiji completion gets two additions. The first holds whether or not the composed table is built in: each entry for 木＋ must carry the reference that `gaiji_reference` gives for its code point, and limits of 0, 1 and 2 must return exactly that many entries from the front of the full answer. The second applies to the composed table. The present check requires byte order among the prefix matches, while the loop after it checks that the rest are component matches but not their order. The header promises byte order within each group, so I check the second group in the same way.

All of this stays in the tests and uses the public interface. One alternative was to compare whole JSON views, but those would tie the editing tests to a serialised format and make a failure harder to read. Short strings such as `2:2-2:8 unrecognised_annotation` show at once which part is wrong, and that matches how the headings and constructs are already compared.

@@ -21,6 +21,29 @@
 // at once.
 std::string_view text_of(const kirune::Document& doc, kirune::Span s) {
   return doc.sanitized_text().substr(s.start, s.end - s.start);
+}
+
+// The offset of the first `needle` in the sanitized text. A missing needle fails the test and gives
+// the end of the text, which is still a valid offset to go on with.
+std::uint32_t offset_of(const kirune::Document& doc, std::string_view needle) {
+  const std::size_t at = doc.sanitized_text().find(needle);
+  EXPECT_NE(at, std::string_view::npos) << needle;
+  return static_cast<std::uint32_t>(std::min(at, doc.sanitized_text().size()));
+}
+
+// "LINE:COLUMN", which a failed comparison prints readably.
+std::string line_column(kirune::Position p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
+
+// Each block as "OPEN-CLOSE open mark…close mark", where OPEN and CLOSE are the lines of its marks.
+// The lines tell apart marks that are written alike.
+std::vector<std::string> blocks_of(const kirune::Document& doc) {
+  std::vector<std::string> out;
+  for (const kirune::Block& b : doc.blocks()) {
+    out.push_back(std::to_string(doc.position(b.open.start).line) + "-" +
+                  std::to_string(doc.position(b.close.start).line) + " " + std::string(text_of(doc, b.open)) + "…" +
+                  std::string(text_of(doc, b.close)));
+  }
+  return out;
 }
 
 // Goes from offset to position and back for every character boundary, and compares the batch call
@@ -63,6 +86,30 @@
   }
 }
 
+// The round trip also holds for a wrong count that is consistent with itself. The lines and columns
+// here are counted by hand in the source, as an editor shows them.
+TEST(EditingPositions, PositionsCountTheSourceAsAnEditorDoes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string at;        // the position is that of the first occurrence of this
+    std::string expected;  // "LINE:COLUMN"
+  };
+  const std::vector<Case> cases = {
+      {"a byte-order mark is not counted", "\xEF\xBB\xBF" "ab」\nc", "b", "1:2"},
+      {"CRLF is one line end", "a\r\nbc\r\n「d\r\n", "c", "2:2"},
+      {"a lone CR is a line end", "a\rb」\r\r", "」", "2:2"},
+      {"a four-byte character is one column", "\xF0\xA0\x80\x8B\xF0\xA0\x80\x8B」\n", "」", "1:3"},
+      {"a ruler keeps its own line", "x\n----------\ny\n----------\nz", "-", "2:1"},
+      {"the empty line put before a ruler is not counted", "x\n----------\ny\n----------\nz", "z", "5:1"},
+      {"accent keys keep their columns", "〔e'a`〕b", "b", "1:7"},
+  };
+  for (const Case& c : cases) {
+    const kirune::Document doc = kirune::parse_text(c.text, kLenient);
+    EXPECT_EQ(line_column(doc.position(offset_of(doc, c.at))), c.expected) << c.what;
+  }
+}
+
 TEST(EditingPositions, PositionsPastTheTextAreClamped) {
   const kirune::Document doc = kirune::parse_text("ab\r\ncd");
   EXPECT_EQ(doc.sanitized_offset({1, 99}), 2u);  // the end of line 1
@@ -76,31 +123,36 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::string> expected;  // "LEVEL label | span text"
+    std::vector<std::string> expected;  // "LEVEL level word label | span text"
   };
   const std::vector<Case> cases = {
       {"after its words", "第一章［＃「第一章」は大見出し］\n本文\n",
-       {"1 第一章 | 第一章［＃「第一章」は大見出し］"}},
+       {"1 大見出し 第一章 | 第一章［＃「第一章」は大見出し］"}},
+      {"two levels in text order", "第一章［＃「第一章」は大見出し］\n第一節［＃「第一節」は中見出し］\n本文\n",
+       {"1 大見出し 第一章 | 第一章［＃「第一章」は大見出し］",
+        "2 中見出し 第一節 | 第一節［＃「第一節」は中見出し］"}},
       {"a pair with a ruby and a gaiji inside", "［＃中見出し］｜猫《ねこ》※［＃「木＋怱」、第3水準1-85-87］［＃中見出し終わり］",
-       {"2 猫楤 | ［＃中見出し］｜猫《ねこ》※［＃「木＋怱」、第3水準1-85-87］［＃中見出し終わり］"}},
+       {"2 中見出し 猫楤 | ［＃中見出し］｜猫《ねこ》※［＃「木＋怱」、第3水準1-85-87］［＃中見出し終わり］"}},
       {"a block over two lines", "［＃ここから小見出し］\n一\n二\n［＃ここで小見出し終わり］",
-       {"3 一　二 | ［＃ここから小見出し］\n一\n二\n［＃ここで小見出し終わり］"}},  // the contents' label
+       {"3 小見出し 一　二 | ［＃ここから小見出し］\n一\n二\n［＃ここで小見出し終わり］"}},  // the contents' label
       {"marks of two levels do not pair", "［＃大見出し］x［＃中見出し終わり］", {}},
+      // The level word of a styled heading is the plain one, without its style.
       {"a styled heading (lenient)", "［＃同行中見出し］見出［＃同行中見出し終わり］",
-       {"2 見出 | ［＃同行中見出し］見出［＃同行中見出し終わり］"}},
+       {"2 中見出し 見出 | ［＃同行中見出し］見出［＃同行中見出し終わり］"}},
       // The Open end of a wrapped target stands over the words it opens.
       {"a styled heading on its target (lenient)", "一［＃「一」は同行中見出し］本文",
-       {"2 一 | 一［＃「一」は同行中見出し］"}},
+       {"2 中見出し 一 | 一［＃「一」は同行中見出し］"}},
       {"a wrapped target inside a pair", "［＃大見出し］強い［＃「強い」は太字］話［＃大見出し終わり］",
-       {"1 強い話 | ［＃大見出し］強い［＃「強い」は太字］話［＃大見出し終わり］"}},
+       {"1 大見出し 強い話 | ［＃大見出し］強い［＃「強い」は太字］話［＃大見出し終わり］"}},
   };
   for (const Case& c : cases) {
     const kirune::Document doc = kirune::parse_text(c.text, kLenient);
     std::vector<std::string> got;
     for (const kirune::Heading& h : doc.headings()) {
-      // Level, label and covered text go into one string, so a single vector comparison checks
-      // them together with the number and order of the headings.
-      got.push_back(std::to_string(h.level) + " " + h.label + " | " + std::string(text_of(doc, h.span)));
+      // Level, level word, label and covered text go into one string, so a single vector comparison
+      // checks them together with the number and order of the headings.
+      got.push_back(std::to_string(h.level) + " " + h.level_word + " " + h.label + " | " +
+                    std::string(text_of(doc, h.span)));
     }
     EXPECT_EQ(got, c.expected) << c.what;
   }
@@ -113,13 +165,23 @@
       "［＃ここから２字下げ］\n［＃ここから太字］\na\n［＃ここで太字終わり］\n［＃ここで字下げ終わり］\n"
       "［＃ここで罫囲み終わり］\n［＃ここから地付き］\n";
   const kirune::Document doc = kirune::parse_text(text, kLenient);
-  std::vector<std::string> got;
-  for (const kirune::Block& b : doc.blocks()) {
-    got.push_back(std::string(text_of(doc, b.open)) + "…" + std::string(text_of(doc, b.close)));
-  }
   // The close without an opener and the opener never closed make no block.
-  EXPECT_EQ(got, (std::vector<std::string>{"［＃ここから２字下げ］…［＃ここで字下げ終わり］",
-                                           "［＃ここから太字］…［＃ここで太字終わり］"}));
+  EXPECT_EQ(blocks_of(doc), (std::vector<std::string>{"1-5 ［＃ここから２字下げ］…［＃ここで字下げ終わり］",
+                                                      "2-4 ［＃ここから太字］…［＃ここで太字終わり］"}));
+}
+
+// Both closes are written alike here, so only their lines show which opener each belongs to. Strict
+// reading nests the indents; lenient reading lets the second replace the first.
+TEST(EditingOutline, AnIndentInsideAnIndentClosesFirst) {
+  const kirune::ParseOptions strict = kirune::ParseOptions::strict();
+  const std::string openers = "［＃ここから２字下げ］\n［＃ここから３字下げ］\na\n";
+  const std::string close = "［＃ここで字下げ終わり］\n";
+  EXPECT_EQ(blocks_of(kirune::parse_text(openers + close + close, strict)),
+            (std::vector<std::string>{"1-5 ［＃ここから２字下げ］…［＃ここで字下げ終わり］",
+                                      "2-4 ［＃ここから３字下げ］…［＃ここで字下げ終わり］"}));
+  // A single close goes to the inner opener and leaves the outer one without a block.
+  EXPECT_EQ(blocks_of(kirune::parse_text(openers + close, strict)),
+            (std::vector<std::string>{"2-4 ［＃ここから３字下げ］…［＃ここで字下げ終わり］"}));
 }
 
 TEST(EditingConstructs, EachKindHasItsOwnWireName) {
@@ -151,6 +213,13 @@
   // A number just past the enumeration gives an empty name, which tells it apart from every valid
   // kind.
   EXPECT_EQ(kirune::kind_name(static_cast<kirune::ConstructKind>(last + 1)), "");
+  // The node kinds come first, with NodeKind's values. A node without a family is named by its
+  // kind, and both enumerations have to give the same name.
+  for (unsigned k = 0; k <= static_cast<unsigned>(kirune::NodeKind::container_close); ++k) {
+    kirune::Node node;
+    node.kind = static_cast<kirune::NodeKind>(k);
+    EXPECT_EQ(node.kind_name(), kirune::kind_name(static_cast<kirune::ConstructKind>(k))) << k;
+  }
 }
 
 TEST(EditingConstructs, WhatTheConstructAtAnOffsetHolds) {
@@ -196,9 +265,51 @@
     const std::optional<kirune::Construct> got = doc.construct_at(static_cast<std::uint32_t>(at));
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(describe(*got), c.expected) << c.text;
+    // The span is half-open and holds the offset that was asked for.
+    EXPECT_LE(got->span.start, at) << c.text;
+    EXPECT_LT(at, got->span.end) << c.text;
   }
   // Offset 3 is the start of the second character, in plain text that belongs to no construct.
   EXPECT_FALSE(kirune::parse_text("ただの文", kLenient).construct_at(3).has_value());
+}
+
+// Asks at every byte, the end of the text included: the ruby answers from its base to its closing
+// mark, and the plain text on both sides gives nothing.
+TEST(EditingConstructs, AConstructEndsWhereItsMarksEnd) {
+  const kirune::Document doc = kirune::parse_text("この猫《ねこ》は", kLenient);
+  const std::uint32_t start = offset_of(doc, "猫");
+  const std::uint32_t end = offset_of(doc, "は");
+  for (std::uint32_t o = 0; o <= doc.sanitized_text().size(); ++o) {
+    const std::optional<kirune::Construct> got = doc.construct_at(o);
+    ASSERT_EQ(got.has_value(), start <= o && o < end) << o;
+    if (!got) continue;
+    EXPECT_EQ(got->kind_name(), "ruby") << o;
+    EXPECT_EQ(text_of(doc, got->span), "猫《ねこ》") << o;
+  }
+}
+
+// The description is in no table, so only a code in the reference can resolve the gaiji.
+TEST(EditingConstructs, AGaijiNamesTheCodeThatResolvedIt) {
+  struct Case {
+    std::string reference;
+    std::u32string characters;
+    std::string resolved_by;
+  };
+  const std::vector<Case> cases = {
+      {"U+6964", U"\u6964", "U+6964"},
+      {"U+6964、32-11", U"\u6964", "U+6964"},  // a page reference follows the code
+      {"1-85-87", U"\u6964", "1-85-87"},       // a cell without 第3水準
+      {"第9水準1-1-1", U"", ""},               // there is no such level
+  };
+  for (const Case& c : cases) {
+    const kirune::Document doc = kirune::parse_text("※［＃「存在しない部品」、" + c.reference + "］", kLenient);
+    const std::optional<kirune::Construct> got = doc.construct_at(offset_of(doc, "部品"));
+    ASSERT_TRUE(got.has_value()) << c.reference;
+    EXPECT_EQ(got->kind_name(), "gaiji") << c.reference;
+    EXPECT_EQ(got->reference, c.reference);
+    EXPECT_TRUE(got->characters == c.characters) << c.reference;
+    EXPECT_EQ(got->resolved_by, c.resolved_by) << c.reference;
+  }
 }
 
 // 改頁する is close enough to a known form to get a complete replacement, brackets included. なにか is
@@ -210,6 +321,22 @@
   EXPECT_EQ(found[0].replacement, "［＃改ページ］");
   EXPECT_EQ(text_of(doc, found[0].span), "［＃改頁する］");
   EXPECT_EQ(found[1].replacement, "");
+}
+
+// An editor underlines a finding from its start up to its end, in the lines and columns of the
+// source. The end is the position just after the last character.
+TEST(EditingFindings, FindingsStandAtTheirLineAndColumn) {
+  const kirune::Document doc = kirune::parse_text("a［＃改頁する］\r\nb［＃なにか］", kLenient);
+  const auto describe = [](const kirune::Finding& f) {
+    return line_column(f.start) + "-" + line_column(f.end) + " " + std::string(f.kind_name());
+  };
+  std::vector<std::string> got;
+  for (const kirune::Finding& f : doc.findings()) got.push_back(describe(f));
+  EXPECT_EQ(got, (std::vector<std::string>{"1:2-1:9 unrecognised_annotation", "2:2-2:8 unrecognised_annotation"}));
+  // The call that hands over one finding at a time gives the same ones in the same order.
+  std::vector<std::string> handed;
+  doc.findings([&](const kirune::Finding& f) { handed.push_back(describe(f)); });
+  EXPECT_EQ(handed, got);
 }
 
 // Every listed form, its slots filled, is read as a form: none is reported
@@ -238,9 +365,16 @@
     }
     // The text before the annotation is the 猫 that fills X, so a form which refers back to its
     // target finds it.
-    const kirune::Document doc = kirune::parse_text("猫［＃" + filled + "］", kLenient);
-    for (const kirune::Finding& finding : doc.findings()) {
-      EXPECT_NE(finding.kind, kirune::FindingKind::unrecognised_annotation) << f.body << ": " << finding.message;
+    const std::string text = "猫［＃" + filled + "］";
+    // A form not marked as lenient is the grammar's own, so strict reading has to know it too.
+    std::vector<kirune::ParseOptions> readings = {kLenient};
+    if (!f.lenient) readings.push_back(kirune::ParseOptions::strict());
+    for (const kirune::ParseOptions& reading : readings) {
+      const kirune::Document doc = kirune::parse_text(text, reading);
+      for (const kirune::Finding& finding : doc.findings()) {
+        EXPECT_NE(finding.kind, kirune::FindingKind::unrecognised_annotation)
+            << f.body << (reading.is_strict() ? " (strict): " : ": ") << finding.message;
+      }
     }
   }
   for (const char* body : {"「X」に傍点", "「X」の左に二重傍線", "ここからN字下げ", "「X」は中見出し", "挿絵（*）入る"}) {
@@ -259,6 +393,21 @@
   EXPECT_EQ(kirune::gaiji_reference(0x2363A), "第4水準2-15-35");
   EXPECT_EQ(kirune::gaiji_reference(0x4E00), "U+4E00");  // a JIS X 0208 character has no gaiji cell
   EXPECT_EQ(kirune::gaiji_reference(0x10486A), "U+10486A");
+}
+
+// Holds with and without the composed table, as 木＋ starts at least two descriptions in both.
+TEST(EditingGaiji, EntriesCarryTheirReferenceAndKeepToTheLimit) {
+  const std::vector<kirune::GaijiEntry> all = kirune::find_gaiji("木＋", 5000);
+  ASSERT_GE(all.size(), 2u);
+  for (const kirune::GaijiEntry& e : all) {
+    EXPECT_EQ(e.reference, kirune::gaiji_reference(e.code_point)) << e.description;
+  }
+  // A smaller limit cuts the same list short and does not choose other entries.
+  for (const std::size_t limit : std::vector<std::size_t>{0, 1, 2}) {
+    const std::vector<kirune::GaijiEntry> some = kirune::find_gaiji("木＋", limit);
+    ASSERT_EQ(some.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(some[i].description, all[i].description) << limit;
+  }
 }
 
 TEST(EditingGaiji, DescriptionsByPrefixThenByComponent) {
@@ -295,6 +444,9 @@
   // asserted just above.
   EXPECT_TRUE(std::is_sorted(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(by_prefix),
                              [](const auto& a, const auto& b) { return a.description < b.description; }));
+  // The component matches are a group of their own, in byte order again.
+  EXPECT_TRUE(std::is_sorted(prefix.begin() + static_cast<std::ptrdiff_t>(by_prefix), prefix.end(),
+                             [](const auto& a, const auto& b) { return a.description < b.description; }));
   // The count alone does not show that the prefix matches come first; this loop does, as none may
   // appear after them.
   for (std::size_t i = by_prefix; i < prefix.size(); ++i) {
